The `vc-shader --glsl` tests ask for a single stage only as `--stage pixel`. Nothing checks that `--stage vertex` prints the vertex stage's GLSL and leaves the pixel stage out, or that a broken vertex stage fails with exit code 1 and empty standard output. The typo cases do not combine `--glsl` with `--stage` either, so a wrong file or line there would go unnoticed. Please cover the vertex stage alone, both when it succeeds and when it fails, and check that typos are still reported at their file and line when one stage is requested. The existing checks should stay.

The tests exercise `--stage` from one side only. The success test compares the output of `--glsl --stage pixel` with the tail of the full output, and the failure test compiles a pixel stage that uses `unknownName`. A tool that ignored `--stage vertex`, or printed both stages for it, would pass both tests. The typo test has the same gap: its comment promises one message form with and without `--glsl`, and says nothing about `--stage`.

Both the success test and the failure test build the same command line by hand, with the stage name and a quoted path. Since I want each of them to run for two stages, I add a fixture function, `RunStage`, which writes the shader text and asks for one stage. It goes through the existing `Run` and `Write`, so the working folder and the capture of the log remain their business. `RunCommand` reports -1 when a process does not exit normally, so an exit code check of 0 or 1 also catches a crash.

For a successful vertex stage, the obvious expectation mirrors the pixel one: the output equals `both.output.substr(0, pixel)`. I do not want to claim that much. The pixel comparison starts at the second version line, so it says nothing about a line break that the tool may put between the two stages. If it does so only when both are printed, the strict comparison would fail on a difference that does not matter.

Two expectations together give nearly the same strength. The first says that the vertex output is a prefix of the full output. The second says that, from the end of that prefix, the first character that is not a line break stands at `pixel`. Anything the vertex run leaves out is therefore line breaks only.

Suppose the vertex GLSL is 300 characters long. If the pixel stage starts at offset 300, `find_first_not_of` returns 300 at once; if one line break separates the stages and the pixel stage starts at 301, it returns 301. Both pass. An empty vertex output is a prefix of anything, but then the search begins at 0 and stops before `pixel`, so the second expectation fails. If the tool printed both stages, the search would begin at the end of the full output and return `npos`, which fails too.

The failure test becomes a small table of a stage and a shader text, and its four expectations run for each entry. The pixel text stays exactly as it is. Today that text gives exit code 1, an empty output and a log that quotes the compiler and names `unknownName`. The vertex entry must give the same results, because the message speaks of a shader stage in general and not of a pixel stage. Each expectation also names the stage or prints the log, so a failure tells the two entries apart.

I give the vertex entry a sound pixel stage as well. The expectation of an empty output then also rules out a tool that skips the broken stage and prints the other one. A text with the vertex stage alone would also rest on the parser accepting such a file, which is probably true but is not what this test is about.

For the typo table I reuse `source`, the text that the success test compiles, with `q = p;` turned into `retrun p;` by `ChangeFirstLineWith`. That function also supplies the line, so I need no hand-counted number, and an assertion that the line is above 0 protects the case if the text changes. The position gets its own variables, `vertexLine` and `vertexColumn`, so the ones used for the demo shader keep their meaning.

That shader runs with plain `--glsl` and with `--glsl --stage vertex`, and both must report `'retrun' : unknown variable` at the same line of `assets/o1.qcs`. Two existing shaders run again with `--glsl --stage pixel`: the one with the included file, expected at line 4 of `assets/lib/tone.hlsl`, and `wrapper`, expected at line 8 with the same message about `main` as without `--stage`. These cover a position in another file and one that comes from the generated entry point. Since the new entries join the same table, they go through the same checks as the others.

I leave out one situation on purpose: asking for a sound stage while the other stage is broken. Whether the tool should then succeed is a design question that these tests do not settle, and I would be guessing at the answer. The comment above the typo test does need a small update, because it should now say that `--glsl` is also tried with a single stage.

@@ -67,6 +67,12 @@
         std::ifstream log(folder + "/stderr.txt", std::ios::binary);
         run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         return run;
+    }
+
+    // Writes text to source.qcs and asks for the GLSL of one of its stages, "vertex" or "pixel".
+    ToolRun RunStage(const std::string& stage, const std::string& text)
+    {
+        return Run("--glsl --stage " + stage + " '" + Write(text) + "'");
     }
 
     std::string folder;
@@ -100,7 +106,14 @@
     EXPECT_NE(both.output.find("sampler2D", pixel), std::string::npos);
     EXPECT_EQ(both.output.find("#define QR_Position"), std::string::npos) << "GLSL, not the generated HLSL";
 
-    const ToolRun pixelOnly = Run("--glsl --stage pixel '" + path + "'");
+    const ToolRun vertexOnly = RunStage("vertex", source);
+    EXPECT_EQ(vertexOnly.exitCode, 0) << vertexOnly.log;
+    // With only the vertex stage asked for, the output must be the head of the full output; at
+    // most line breaks may stand between its end and the second version line.
+    EXPECT_EQ(vertexOnly.output, both.output.substr(0, vertexOnly.output.size()));
+    EXPECT_EQ(both.output.find_first_not_of('\n', vertexOnly.output.size()), pixel);
+
+    const ToolRun pixelOnly = RunStage("pixel", source);
     EXPECT_EQ(pixelOnly.exitCode, 0);
     // With only the pixel stage asked for, the output must equal exactly the tail of the full
     // output from the second version line onward.
@@ -109,14 +122,27 @@
 
 TEST_F(VcShaderGlslTest, AFailedStagePrintsNothingAndQuotesTheCompiler)
 {
-    const ToolRun run = Run("--glsl --stage pixel '" +
-                            Write("pixel { void main(in QR_Position p, out QR_Target c) { c = unknownName; } }") + "'");
-    // A failed stage must give exit code 1 and empty stdout; the compiler's message appears only
-    // in the log, quoted.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.log.find("[ERROR] Shader stage compilation failed, D3D message is \""), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("unknownName"), std::string::npos);
+    struct Case
+    {
+        const char* stage;
+        const char* text;
+    };
+    // The broken vertex stage comes with a sound pixel stage, which must not be printed instead.
+    const Case cases[] = {
+        {"vertex", "vertex { void main(in QR_Position p, out QR_Position q) { q = unknownName; } }\n"
+                   "pixel { void main(in QR_Position p, out QR_Target c) { c = p; } }\n"},
+        {"pixel", "pixel { void main(in QR_Position p, out QR_Target c) { c = unknownName; } }"},
+    };
+    for (const Case& test : cases) {
+        const ToolRun run = RunStage(test.stage, test.text);
+        // A failed stage must give exit code 1 and empty stdout; the compiler's message appears
+        // only in the log, quoted.
+        EXPECT_EQ(run.exitCode, 1) << test.stage;
+        EXPECT_EQ(run.output, "") << test.stage;
+        EXPECT_NE(run.log.find("[ERROR] Shader stage compilation failed, D3D message is \""), std::string::npos)
+            << test.stage << ": " << run.log;
+        EXPECT_NE(run.log.find("unknownName"), std::string::npos) << test.stage << ": " << run.log;
+    }
 }
 
 namespace
@@ -165,7 +191,8 @@
 
 // A typo at a known line of a shader is reported at that file and line, whichever step finds
 // it, in the one form FILE(LINE): error: ... (FILE as given on the command line), by vc-shader
-// with and without --glsl. The demo's own o1.qcs is read from the checkout.
+// with and without --glsl, and with --glsl for a single stage. The demo's own o1.qcs is read
+// from the checkout.
 TEST_F(VcShaderGlslTest, ATypoIsReportedAtItsFileAndLineWhicheverStepFindsIt)
 {
     std::ifstream file(std::string(VC_SOURCE_DIR) + "/assets/o1.qcs", std::ios::binary);
@@ -180,6 +207,10 @@
     // Each of the four searches has to find its pattern in the demo file; otherwise the expected
     // positions would be 0 and the cases would mean nothing.
     ASSERT_TRUE(stageLine > 0 && topLine > 0 && typeLine > 0 && nameLine > 0) << "o1.qcs changed its shape";
+    // A typo in the vertex stage, with a sound pixel stage after it.
+    int vertexLine = 0, vertexColumn = 0;
+    const std::string inVertexStage = ChangeFirstLineWith(source, "q = p;", "retrun p;", vertexLine, vertexColumn);
+    ASSERT_GT(vertexLine, 0);
     // main takes a parameter the entry point does not pass (inout is read and dropped).
     const std::string wrapper = "vertex\n"
                                 "{\n"
@@ -223,6 +254,13 @@
          at(nameLine) + "'member name' : Expected"},
         {"the entry point the generator writes, made from main", wrapper, "--glsl",
          "assets/o1.qcs(8): error: 'main' : no matching overloaded function found"},
+        {"vertex stage code, both stages", inVertexStage, "--glsl", at(vertexLine) + "'retrun' : unknown variable"},
+        {"vertex stage code, that stage alone", inVertexStage, "--glsl --stage vertex",
+         at(vertexLine) + "'retrun' : unknown variable"},
+        {"an included file, the pixel stage alone", kIncludingShader, "--glsl --stage pixel",
+         "assets/lib/tone.hlsl(4): error: 'retrun' : unknown variable"},
+        {"the generated entry point, the pixel stage alone", wrapper, "--glsl --stage pixel",
+         "assets/o1.qcs(8): error: 'main' : no matching overloaded function found"},
         {"a structure member the generator writes, made from a parameter",
          "pixel\n{\n  void main(in QR_Position p,\n    out QR_Normal n) { }\n}\n", "",
          "assets/o1.qcs(4): error: Unknown semantic."},
